The demo tests accept a picture as a PNG once its first eight bytes are the PNG signature, so a file that breaks off right after them still passes. The installed-program test checks the exit status and the reported picture folder, but never looks at the pictures that run writes. The browser screenshot kept as a build artifact is judged by its size alone. Please make the tests fail, and say why, when a PNG from either demo run or the screenshot is cut short, lacks its header or pixel data, or carries bytes after its end.

The per-file loop in `DemoWritesEveryListedFile` reads each file into `bytes`, expects it not to be empty, and for a `.png` expects `bytes.rfind` to find the signature at position 0. That proves only that the writer started. A PNG is the eight-byte signature followed by chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. If the program stops writing anywhere after the signature, the check still passes.

Two neighbouring places are weaker still. `InstalledProgramFindsItsPictures` looks at `r.status` and at the start of `r.out`, so it trusts the exit status for everything the installed program writes. The screenshot in the browser test only has to be larger than 1000 bytes, which a half-written image can easily be. All three places need the same answer, so I want one function that judges a PNG held in a string.

I let that function, `pngProblem`, return a text that is empty when the file is whole, rather than a bool. An `EXPECT_EQ` against `""` then prints the reason, such as "ends before IEND", where a bool would only print false. It starts with the same signature test the loop makes today, so replacing the `rfind` line loses nothing. After that it walks the chunks. `IHDR` must come first with 13 bytes of data and a nonzero width and height, at least one `IDAT` must appear, and `IEND` must take up exactly the last twelve bytes.

Loading the pictures back through the library would be another way, but the `load` comment in its header lists .bmp, .tga, .gif and .jpg, not .png. Leaving the matter to the browser test is not enough either, because that test is skipped where Chromium is missing. Walking the chunks needs nothing beyond the standard library. I leave out the checksums and the compressed pixels: a flipped byte inside `IDAT` still passes, and the comment on the function says so. Covering that would mean a CRC routine and an inflater in a test file, which is more than finding incomplete files calls for.

Take a file that holds only the eight signature bytes. Today it is not empty and `rfind` gives 0, so both checks pass. Under the new function the walk starts at position 8 with 0 bytes left, fewer than the 12 any chunk needs, and the result is "ends before IEND". A file with the signature and one complete `IHDR` chunk is 8 + 25 = 33 bytes long. It also passes today, and it gives the same text once the walk reaches position 33. If a chunk's length field promises more than the file holds, the result is "cut off inside " plus the chunk type.

The arithmetic must be safe on damaged input. The position never passes the end, because a length is compared with the room left before it is added, so the unsigned subtraction in the loop condition cannot wrap. The width and height are read only after the `IHDR` length is known to be 13 and to fit in the file. Each byte goes through `unsigned char` before it is shifted in, otherwise a byte above 127 would be sign-extended where `char` is signed.

In the installed-program test I keep the result of `libraryTakesMasks` in a variable, because it now decides two things: the expected status and whether `kMaskShot` is looked for. When the library refuses the mask step, the demo ends with status 1 and probably leaves that picture out, so the loop skips it in that case only. A missing file needs no separate check, since `slurp` gives an empty string for a file it cannot open and that comes back as "no PNG signature".

These checks should hold for the program as it stands, since any correct PNG writer produces this structure, Chromium's included. The size check on the screenshot stays, with the structural check after it. I do not pin the screenshot's width and height, because how closely a headless browser follows the requested window size probably varies between versions. `SCOPED_TRACE(file)` in the new loop makes a failure name the picture, as the reason alone would not identify it among so many.

@@ -33,6 +33,38 @@
     return files;
 }
 
+// The number in the four bytes from position at on, high byte first as PNG stores it.
+std::size_t pngNumber(const std::string& bytes, std::size_t at) {
+    std::size_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// Why bytes are not a whole PNG file, empty when they are one: the signature, then
+// chunks of length, type, data and checksum - IHDR first, with a size that is not
+// zero, at least one IDAT, and IEND as the last twelve bytes. The checksums and the
+// compressed pixels are not checked.
+std::string pngProblem(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0) return "no PNG signature";
+    bool pixels = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = pngNumber(bytes, at), room = bytes.size() - at - 12;
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > room) return "cut off inside " + type;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return "no IHDR at the start";
+            if (pngNumber(bytes, at + 8) == 0 || pngNumber(bytes, at + 12) == 0) return "no width or no height";
+        }
+        if (type == "IDAT") pixels = true;
+        if (type == "IEND") {
+            if (room != 0) return "IEND is not the last twelve bytes";
+            return pixels ? "" : "no IDAT before IEND";
+        }
+        at += length + 12;
+    }
+    return "ends before IEND";
+}
+
 TEST_F(CliTest, DemoWritesEveryListedFile) {
     const bool masks = libraryTakesMasks(m_pictures);
     const RUN r = run({"demo", work("demo"), "--quiet"});
@@ -50,7 +82,7 @@
         const std::string bytes = slurp(m_work / "demo" / file);
         EXPECT_FALSE(bytes.empty());
         if (fs::path(file).extension() == ".png") {
-            EXPECT_EQ(bytes.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+            EXPECT_EQ(pngProblem(bytes), "");
             EXPECT_NE(page.find("src=\"" + file + "\""), std::string::npos);
         }
     }
@@ -62,7 +94,13 @@
                                 " --prefix " + quote(prefix.string()) + " >/dev/null";
     ASSERT_EQ(std::system(install.c_str()), 0);
     const RUN r = run({"demo", work("demo")}, "", (prefix / "bin" / "tivorn").string());
-    ASSERT_EQ(r.status, libraryTakesMasks(m_pictures) ? 0 : 1) << r.err;
+    const bool masks = libraryTakesMasks(m_pictures);
+    ASSERT_EQ(r.status, masks ? 0 : 1) << r.err;
+    for (const std::string& file : demoFiles()) {
+        if (fs::path(file).extension() != ".png" || (!masks && file == kMaskShot)) continue;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(pngProblem(slurp(m_work / "demo" / file)), "");
+    }
     EXPECT_EQ(r.out.rfind("pictures from " + (prefix / "share" / "tivorn" / "demo-pictures").string(), 0), 0u)
         << r.out;
 }
@@ -130,6 +168,7 @@
     EXPECT_NE(dom.out.find("all " + std::to_string(pictures) + " pictures loaded"), std::string::npos); // its own report
     EXPECT_EQ(run(shot, "", chromium).status, 0);
     EXPECT_GT(fs::file_size(screenshot), 1000u);
+    EXPECT_EQ(pngProblem(slurp(screenshot)), "");
 }
 
 } // namespace
